The menu tests do not cover two documented settings when they change while the menu is on the stage. Disabling the menu under a resting finger should let go of the pressed item without activating it, and enabling it again should make the item usable. Changing the handler priority should decide whether a layer at priority 0 also sees the press. A regression in either would go unnoticed today.

`Menu` promises two things about settings that can change while it is on the stage. Its `setEnabled` says that a disabled menu takes no touches and that an item being pressed is let go. Its `setHandlerPriority` says that a change while running moves the handler. The nearby tests switch off the item during a press, or take the menu off the stage, and then check that `activations` stays empty. Neither changes a setting of the menu itself during the gesture, so both promises need tests of their own.

For the disabled menu, I press at (15, 15) on an item whose corner is at (10, 10) and first assert that it is selected. That assertion matters because an unselected item and an empty `activations` would also result from a press that never began. After `setEnabled(false)`, `isSelected()` must be false and `getSelectedItem()` must be null before the finger lifts. If I checked only after `up`, the test would also accept a menu that keeps the item highlighted until release. A menu that ignored the switch during a press would leave the item selected, and the new check would catch that directly.

The same test then enables the menu and taps again, expecting `activations` to be `{1}`. This catches a menu that drops the item but still believes it is following the first finger, and therefore refuses the next one. The layer's `began` count must be 0 at the end, because the menu claims both touches while it is enabled. I leave out moving the finger after the menu is disabled, since the comment on `setEnabled` does not spell out that case.

For the priority, the fixture's layer is already a good witness. It uses the default registration of `Layer`, which is priority 0 without swallowing, while the menu normally sits at -128 and swallows. With the menu at priority 1, a tap at (15, 15) reaches the layer first and then the menu, so `began` is 1 and `activations` is `{1}`. Back at `HANDLER_PRIORITY`, the same tap gives `{1, 1}` while `began` stays at 1. Reading back `getHandlerPriority()` would be simpler, but it would pass even if the handler never moved. Moving the menu behind the layer also shows that it has not been registered twice, because a handler left at -128 would swallow the first tap and keep `began` at 0.

I considered adding these as rows of the parameterised no-activation cases. They fit badly there: one needs a step in the middle of the press and a successful tap afterwards, and the other expects activations. Two separate tests keep each sequence readable. Nothing else has to change, because the file's `addItem`, `down`, `up` and `tap` already provide everything the tests need, and both sets of expectations follow from behaviour that `Menu` and `Layer` already document.

@@ -195,6 +195,24 @@
     EXPECT_TRUE(activations.empty());
 }
 
+TEST_F(MenuTest, MenuDisabledWhileTheFingerIsDownLetsGoOfItsPressedItem) {
+    auto item = addItem(1, 10, 10);
+    down(15, 15);
+    // A press that never began would pass the checks below as well.
+    ASSERT_TRUE(item->isSelected());
+    menu->setEnabled(false);
+    // Let go at once, not only when the finger lifts.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(15, 15);
+    EXPECT_TRUE(activations.empty());
+    // The interrupted press must not keep the menu from taking the next one.
+    menu->setEnabled(true);
+    tap(15, 15);
+    EXPECT_EQ(activations, std::vector<int>{1});
+    EXPECT_EQ(below->began, 0);
+}
+
 TEST_F(MenuTest, TopmostOfOverlappingItemsWins) {
     // The squares are (10, 10)-(30, 30) and (20, 20)-(40, 40), so (25, 25) is in both. At equal z
     // the later child wins; at z -1 it falls behind the first.
@@ -272,6 +290,21 @@
     EXPECT_TRUE(activations.empty());
 }
 
+TEST_F(MenuTest, HandlerPriorityChangedOnTheStageDecidesWhoIsAskedFirst) {
+    addItem(1, 10, 10);
+    // The layer is registered at priority 0 and does not swallow. Behind it, the menu still gets
+    // the touch, but too late to keep it from the layer.
+    menu->setHandlerPriority(1);
+    tap(15, 15);
+    EXPECT_EQ(activations, std::vector<int>{1});
+    EXPECT_EQ(below->began, 1);
+    // Back in front, the menu swallows the touch before the layer is asked.
+    menu->setHandlerPriority(Menu::HANDLER_PRIORITY);
+    tap(15, 15);
+    EXPECT_EQ(activations, (std::vector<int>{1, 1}));
+    EXPECT_EQ(below->began, 1);
+}
+
 TEST_F(MenuTest, ImageButtonShowsOnePictureForEachState) {
     auto normal = solidSprite(30, 20), pressed = solidSprite(30, 20), disabled = solidSprite(30, 20);
     // With the button's corner at (50, 50), this offset puts the picture's corner at (50 - 34, 50
